The tests for the late-comer and early-out reports ask for department reports only with the ID that means every employee, and for valid requests only over the whole month. A report that ignored the chosen department or the period would still pass. Please cover the reports of one real department, next to another whose employee works different hours, so that each person is judged by their own shift. Also cover periods that begin or end exactly on a wrong event, a period without events, and a check-in exactly at the shift's start. The cases that ask for everyone should say so in their names.

The department case in the present test calls buildIncorrectEventReportsOfDepartment with -1 and the period march to endOfMarch. The ID -1 stands for every employee, so the call never exercises the choice of a department. The rows are nevertheless called "late comers of the department" and "early outs of the department", which suggests a coverage that does not exist.

The stored data could not reveal the gap either. storeEmployee("E1") and storeEmployee("E2") leave the department argument at its default of 0, so neither person belongs to a department. If the department report dropped its filter and always returned everyone, the expected result would be the same single report for E1.

The period has a similar weakness. The contract of the report functions says that periods are local and that both ends are included. Every wrong event that the test expects lies well inside March, so a build that ignored from and to, or treated an end as exclusive, would produce the same lists.

I want a second department whose person also has something to report. Otherwise a department report that returned everybody would still look right. E3 goes into a Workshop department, while E1 and E2 move into an Office department. The reports for Office, for Workshop and for -1 must then all differ.

E3 could share the Day shift, but different hours tell more. The reports promise check-ins after their shift's start and check-outs before their shift's end, so each person should be measured against their own assignment. E3 therefore gets a Swing shift from 10:00 to 19:00, which accepts events from 09:00 to 20:00, while Day runs from 8:00 to 17:00.

E3's Monday shows the difference. The IN at 09:40 would be late by the Day hours, but it is early for Swing. The OUT at 18:30 is past the end of Day, yet half an hour short of the end of Swing. Only the OUT may appear, as "E3: 2023-03-13 18:30:00" among the early outs. On the Tuesday the roles swap: the IN at 10:15 is late, and the OUT at 19:00 falls exactly on the end, so it stays out.

With the present data, a request for -1 and kind 0 expects one report with E1's two times. After the change, the same request in the new test expects two lines: "E1: 2023-03-13 08:05:00, 2023-03-20 08:30:00" and "E3: 2023-03-14 10:15:00". The Office ID must give only the first line and the Workshop ID only the second.

I keep E3 out of storeCompany and put that person into storeWorkshop. The existing department case checks that reports has exactly one element, because E2 has nothing to report. Adding E3 to the common data would force me to weaken or rewrite that check. With a separate function, it stays as strict as it is now.

The new tests need the database IDs of the departments. storeDepartment already returns the ID, so storeCompany and storeWorkshop can simply pass it on. Looking the department up again by name would also work, but it would add a query that says nothing about the reports. The existing calls to storeCompany can ignore the returned value.

For comparison I turn each department report into one line with the employee ID and the rounded times. A surplus report without events would still produce a line, so it cannot slip through. I sort the lines because the contract speaks of time order for events but does not state an order for employees. The times inside a line are not sorted, so their order is still checked.

For the periods I let one end fall exactly on a wrong event and place the other end so that the other late IN is outside. A period from Monday 13 March at 08:05:00 to the end of that Saturday must contain only the 08:05 arrival. A period from Wednesday to 20 March at 08:30:00 must contain only the 08:30 arrival. If the start were exclusive, the first list would be empty, and if the end were exclusive, the second would be. The early-out case runs from Tuesday at 07:55 to 16:45:00, so its upper end is exact too.

I keep the excluded events more than a day away from the period's edges. The assignment storage can widen a period for night shifts, and whether the report functions use that for matching still has to be checked. These cases should pin down the documented inclusion of both ends without depending on such details. The stretch from Thursday to Saturday has no events at all, so neither kind may yield a report there.

Both ways of building a report deserve the period checks. The employee function fills one report and the department function fills a list, and they probably share most of their work, but a test should not rely on that. Two small helpers, timesOfEmployee and linesOfDepartment, keep these comparisons to one line each.

One limit is still missing from the Day data. E2 leaves at 17:00 sharp, which covers an OUT exactly at the end, but nobody arrives exactly at the start. I give E2 a Tuesday with an IN at 08:00 and an OUT at 17:20. Since late means after the start, E2 must still have nothing to report, and a comparison that counted equality as late would now fail. I also rename the two misleading rows to speak of everyone.

@@ -1,8 +1,10 @@
 /*
- * Checks the late-comer and early-out reports for March 2023. Two employees share one Day shift,
- * and the reports are built for one employee and for a whole department. storeCompany fills the
- * tables, and the report functions read them back in the Bogota zone with shifts in use. Each
- * report lists E1's wrong events by rounded time. A last test checks null arguments and a dropped
+ * Checks the late-comer and early-out reports for March 2023. Two office employees share one Day
+ * shift, and a third in the workshop has a later one. The reports are built for one employee, for
+ * one department and for everyone, over the whole month and over parts of it. storeCompany and
+ * storeWorkshop fill the tables, and the report functions read them back in the Bogota zone with
+ * shifts in use. Each report lists one employee's wrong events by rounded time, judged by that
+ * employee's own shift. A last test checks null arguments and a dropped
  * table.
  */
 #include <string>
@@ -36,6 +38,29 @@
     return times;
 }
 
+// The times in one employee's report; none without a report.
+QStringList timesOfEmployee(const std::string &employeeId, int kind, const tm &from, const tm &to)
+{
+    IncorrectEventReport report;
+    buildIncorrectEventReportOfEmployee(employeeId, &report, &from, &to, &kind);
+    return timesOf(report);
+}
+
+// One line for each report of the department, "E1: time, time". The lines are sorted, as no order
+// of the employees is promised; the times keep the order of the report.
+QStringList linesOfDepartment(int deptId, int kind, const tm &from, const tm &to)
+{
+    std::vector<IncorrectEventReport> reports;
+    buildIncorrectEventReportsOfDepartment(deptId, &reports, &from, &to, &kind);
+    QStringList lines;
+    for (const IncorrectEventReport &report : reports) {
+        const QString line = QString::fromStdString(report.EmployeeID) + ": " + timesOf(report).join(", ");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class IncorrectEventReportsTest : public QObject
@@ -48,11 +73,14 @@
 
     void lateComersAndEarlyOuts_data();
     void lateComersAndEarlyOuts();
+    void departments();
+    void periods();
     void argumentsAndFailures();
 
 private:
-    // Within the test's time zone.
-    void storeCompany();
+    // Within the test's time zone. Each returns the ID of the department it stores.
+    int storeCompany();
+    int storeWorkshop();
 
     TestDatabase *m_db = nullptr;
 };
@@ -63,11 +91,12 @@
     QVERIFY(m_db->isValid());
 }
 
-void IncorrectEventReportsTest::storeCompany()
+int IncorrectEventReportsTest::storeCompany()
 {
     const Shift day = storeShift(makeShift("Day", {8, 17, 7, 18}));
-    storeEmployee("E1");
-    storeEmployee("E2");
+    const int office = storeDepartment("Office");
+    storeEmployee("E1", office);
+    storeEmployee("E2", office);
     for (const char *id : {"E1", "E2"}) {
         storeAssignment(assignment(id, day, QDate(2023, 3, 1), QDate(2023, 3, 31), 1));
         storeAssignment(assignment(id, day, QDate(2023, 3, 1), QDate(2023, 3, 31), 2));
@@ -81,9 +110,30 @@
     storeEvent("E1", on(monday13.addDays(1), 16, 45), 1);
     storeEvent("E1", on(monday13.addDays(7), 8, 30), 0);
     storeEvent("E1", on(monday13.addDays(7), 17, 10), 1);
-    // E2 arrives at 07:50 and leaves at 17:00 sharp, so neither event is reported.
+    // E2 leaves at 17:00 sharp on the Monday and arrives at 08:00 sharp on the Tuesday, so none of
+    // these events is reported.
     storeEvent("E2", on(monday13, 7, 50), 0);
     storeEvent("E2", on(monday13, 17, 0), 1);
+    storeEvent("E2", on(monday13.addDays(1), 8), 0);
+    storeEvent("E2", on(monday13.addDays(1), 17, 20), 1);
+    return office;
+}
+
+int IncorrectEventReportsTest::storeWorkshop()
+{
+    const Shift swing = storeShift(makeShift("Swing", {10, 19, 9, 20}));
+    const int workshop = storeDepartment("Workshop");
+    storeEmployee("E3", workshop);
+    storeAssignment(assignment("E3", swing, QDate(2023, 3, 1), QDate(2023, 3, 31), 1));
+    storeAssignment(assignment("E3", swing, QDate(2023, 3, 1), QDate(2023, 3, 31), 2));
+    // By the Day hours the Monday IN would be late and the OUT in time; by E3's own hours only the
+    // OUT is wrong.
+    storeEvent("E3", on(monday13, 9, 40), 0);
+    storeEvent("E3", on(monday13, 18, 30), 1);
+    // On the Tuesday only the IN is wrong; the OUT falls exactly on the end.
+    storeEvent("E3", on(monday13.addDays(1), 10, 15), 0);
+    storeEvent("E3", on(monday13.addDays(1), 19), 1);
+    return workshop;
 }
 
 void IncorrectEventReportsTest::cleanup()
@@ -101,9 +151,9 @@
     const QStringList late{"2023-03-13 08:05:00", "2023-03-20 08:30:00"};
     const QStringList early{"2023-03-14 16:45:00"};
     QTest::newRow("late comers") << 0 << false << late;
-    QTest::newRow("late comers of the department") << 0 << true << late;
+    QTest::newRow("late comers of everyone") << 0 << true << late;
     QTest::newRow("early outs") << 1 << false << early;
-    QTest::newRow("early outs of the department") << 1 << true << early;
+    QTest::newRow("early outs of everyone") << 1 << true << early;
 }
 
 void IncorrectEventReportsTest::lateComersAndEarlyOuts()
@@ -117,6 +167,7 @@
     IncorrectEventReport report;
     if (department) {
         std::vector<IncorrectEventReport> reports;
+        // -1 takes every employee; departments() asks for single departments.
         buildIncorrectEventReportsOfDepartment(-1, &reports, &march, &endOfMarch, &kind);
         QCOMPARE(reports.size(), size_t(1)); // E2 has nothing to report
         report = reports.front();
@@ -135,6 +186,58 @@
     IncorrectEventReport none;
     buildIncorrectEventReportOfEmployee("E2", &none, &march, &endOfMarch, &kind);
     QVERIFY(none.EmployeeID.empty());
+}
+
+void IncorrectEventReportsTest::departments()
+{
+    ScopedTimeZone zone("America/Bogota");
+    ScopedUsingShift shifts(true);
+    const int office = storeCompany();
+    const int workshop = storeWorkshop();
+
+    const QString lateE1 = "E1: 2023-03-13 08:05:00, 2023-03-20 08:30:00";
+    const QString lateE3 = "E3: 2023-03-14 10:15:00";
+    QCOMPARE(linesOfDepartment(office, 0, march, endOfMarch), QStringList{lateE1});
+    QCOMPARE(linesOfDepartment(workshop, 0, march, endOfMarch), QStringList{lateE3});
+    QCOMPARE(linesOfDepartment(-1, 0, march, endOfMarch), (QStringList{lateE1, lateE3}));
+
+    const QString earlyE1 = "E1: 2023-03-14 16:45:00";
+    const QString earlyE3 = "E3: 2023-03-13 18:30:00";
+    QCOMPARE(linesOfDepartment(office, 1, march, endOfMarch), QStringList{earlyE1});
+    QCOMPARE(linesOfDepartment(workshop, 1, march, endOfMarch), QStringList{earlyE3});
+    QCOMPARE(linesOfDepartment(-1, 1, march, endOfMarch), (QStringList{earlyE1, earlyE3}));
+}
+
+void IncorrectEventReportsTest::periods()
+{
+    ScopedTimeZone zone("America/Bogota");
+    ScopedUsingShift shifts(true);
+    storeCompany();
+
+    // The period starts on the very second of the first late IN and ends before the second one.
+    const tm firstLate = on(monday13, 8, 5);
+    const tm saturday = on(monday13.addDays(5), 23, 59, 59);
+    QCOMPARE(timesOfEmployee("E1", 0, firstLate, saturday), QStringList{"2023-03-13 08:05:00"});
+    QCOMPARE(linesOfDepartment(-1, 0, firstLate, saturday), QStringList{"E1: 2023-03-13 08:05:00"});
+
+    // It starts after the first late IN and ends on the very second of the second one.
+    const tm wednesday = on(monday13.addDays(2), 0);
+    const tm secondLate = on(monday13.addDays(7), 8, 30);
+    QCOMPARE(timesOfEmployee("E1", 0, wednesday, secondLate), QStringList{"2023-03-20 08:30:00"});
+    QCOMPARE(linesOfDepartment(-1, 0, wednesday, secondLate), QStringList{"E1: 2023-03-20 08:30:00"});
+
+    // It ends on the very second of the early OUT.
+    const tm tuesdayIn = on(monday13.addDays(1), 7, 55);
+    const tm tuesdayOut = on(monday13.addDays(1), 16, 45);
+    QCOMPARE(timesOfEmployee("E1", 1, tuesdayIn, tuesdayOut), QStringList{"2023-03-14 16:45:00"});
+    QCOMPARE(linesOfDepartment(-1, 1, tuesdayIn, tuesdayOut), QStringList{"E1: 2023-03-14 16:45:00"});
+
+    // Nobody has an event from the Thursday to the Saturday, so there is no report of either kind.
+    const tm thursday = on(monday13.addDays(3), 0);
+    for (const int kind : {0, 1}) {
+        QVERIFY(timesOfEmployee("E1", kind, thursday, saturday).isEmpty());
+        QVERIFY(linesOfDepartment(-1, kind, thursday, saturday).isEmpty());
+    }
 }
 
 void IncorrectEventReportsTest::argumentsAndFailures()
